When a view is built with a context inside a dialog, the display settings are derived from the dialog's size and not from the main window behind it. On a wide desktop window, a narrow dialog can then give the mobile device class, and those values land in the record that the other views share. The settings should follow the main window for any context in a dialog that belongs to it, however deeply dialogs are nested, and looking up the shared record from such a context should reach the application's record too. Windows without a parent keep using their own size.

Settings::update(const QWidget*) picks the window to measure with context->window(). In Qt that call returns the nearest ancestor that is a window, counting the widget itself. A QDialog is a window even when it has a parent, so for any widget inside a dialog the call stops at the dialog. The size handed to the QSizeF overload is then the dialog's size.

That is the wrong quantity for this record. Device class, orientation and panel sizes describe the application's window on the screen, while a dialog is only a small surface over it. The weather panel for a tapped point is shown in a dialog, and weather_panel.cpp, measurement_table.cpp and camera_view.cpp all call settings.update(context) while they build. Whether each of them passes the map screen or something inside the dialog still has to be checked, but update() accepts any widget and should not depend on that choice.

Take a main window of 1280x800 with a child dialog of 500x600, and a label in the dialog as the context. Today window() returns the dialog, so the record is derived from 500x600. A width of 500 is below kTabletMinWidth, which is 790, so a desktop window is probably classed as mobile. With the new lookup the walk goes from the dialog to its parent's window and hands on 1280x800. That width is above kDesktopMinWidth, which is 1024, so the result should be desktop, as it is for a context in the main window itself.

The wrong result also outlasts the dialog's own view. Within one application the record is a single shared object, so an update from inside a dialog overwrites what the map screen derived. Views normally update before they read, which hides most of this. Anything that reads the fields without updating first would still get the dialog's values.

The fix is to keep walking outwards. Starting from the context's window, I ask for its parentWidget(). If there is one, I move to the window of that parent and repeat, and I stop at a window that has no parent. Each step goes to a strict ancestor, so the loop ends at the outermost window. A dialog opened from another dialog is covered by the same loop, since both steps are the same question.

I considered asking MyApp::of(context) for its application and measuring that application's window(). That would tie the size to a running MyApp, yet the present code deliberately supports views shown outside the application, as the comment on the detached record says. Such a view would need a second rule for finding its window. Following Qt's parent chain gives one rule for both situations, and it needs nothing beyond QWidget, which is already included.

Settings::of has a related weakness. It asks MyApp::of about the context alone, and when that returns null it falls back to the static detached record. MyApp::of is documented as finding the application whose window holds the context, and a dialog is a window of its own, so a context in a dialog may get null there. How MyApp::of treats dialogs has to be checked. Asking a second time with the outermost window is right either way, because that question is only put when the first answer is null.

I keep the first question exactly as it is, so any context that finds its application today still gets the same record. The second question cannot turn a correct answer into a different one. When both answers are null, the detached record is returned as before. Because Settings::of now needs the helper too, it has to stand below the anonymous namespace instead of above it; otherwise the helper would need a separate declaration or a second anonymous namespace.

The edge cases are few. A null context must still produce 0x0, so the helper returns null for null and the existing conditional on window keeps its meaning. An ordinary child of a top-level window resolves to that window, as it does now. A dialog created without a parent has nothing to walk to, so it keeps its own size; guessing a main window for it would be arbitrary. The present comment also speaks of a windowless context, but window() on a real widget always returns a widget, if only the widget itself, so the new comment names only the null case.

One consequence is worth stating: the panel sizes derived for a view in a dialog will now be those of the main window, which may be larger than the dialog. I think that is the intended meaning of these fields, since the sizes are meant to be the same wherever the view is built. The comment on update() in settings.h says "the context's window", which is now slightly loose for dialogs and could be made more precise separately.

A test should create a 1280x800 window, a 500x600 dialog as its child and a label inside the dialog, call update() with the label, and expect screenSize to be 1280x800 and isDesktop to be true. A second dialog parented to the first should give the same result, and a parentless 500x600 dialog should still report 500x600. For the lookup, Settings::of from a dialog over the application's window should return the same object as Settings::of from that window. None of these needs a visible window, because the walk relies on parents and sizes alone.

@@ -1,4 +1,5 @@
-// The display settings: derived from the window's logical size at each build of a view.
+// The display settings: derived from the main window's logical size at each build of a view, also
+// when the view stands in a dialog over that window.
 
 #include <QWidget>
 #include <algorithm>
@@ -7,20 +8,22 @@
 #include "app/ui/main.h"
 #include "kvorlog/src/kvorlog_base.h"
 
-Settings& Settings::of(const QWidget* context) {
-    // The application's record when context lies under a MyApp; otherwise one static shared by all
-    // such callers.
-    if (MyApp* app = MyApp::of(context))
-        return app->settings();
-    // A view shown outside the application's window (a test) still gets one shared record.
-    static Settings detached;
-    return detached;
-}
-
 namespace {
 
 constexpr double kTabletMinWidth = 790;
 constexpr double kDesktopMinWidth = 1024;
+
+// The outermost window around `widget`, or null for null. QWidget::window() stops at a dialog,
+// which is a window itself; the walk goes on through the dialog's parent, and through as many
+// dialogs as lie over one another. A window without a parent stands for itself.
+const QWidget* mainWindowOf(const QWidget* widget) {
+    if (widget == nullptr)
+        return nullptr;
+    const QWidget* window = widget->window();
+    while (const QWidget* owner = window->parentWidget())
+        window = owner->window();
+    return window;
+}
 
 // Raises a value to a minimum; a NaN passes unchanged.
 double atLeast(double value, double minimum) {
@@ -29,9 +32,24 @@
 
 }  // namespace
 
+Settings& Settings::of(const QWidget* context) {
+    // The application's record when context lies under a MyApp, be it in a dialog over its main
+    // window; otherwise one static shared by all such callers.
+    MyApp* app = MyApp::of(context);
+    if (app == nullptr)
+        app = MyApp::of(mainWindowOf(context));
+    if (app != nullptr)
+        return app->settings();
+    // A view shown outside the application's windows (a test) still gets one shared record.
+    static Settings detached;
+    return detached;
+}
+
 void Settings::update(const QWidget* context) {
-    // A null or windowless context gives 0x0, which classes as mobile and portrait.
-    const QWidget* window = context != nullptr ? context->window() : nullptr;
+    // A context in a dialog takes the size of the main window behind it: the dialog's own size
+    // could class a desktop window as mobile, and the record is shared with the other views.
+    // A null context gives 0x0, which classes as mobile and portrait.
+    const QWidget* window = mainWindowOf(context);
     update(window != nullptr ? QSizeF(window->size()) : QSizeF(0, 0));
 }
 
